Stepping over a call or stepping out of a function can run a very long stretch of code, and the loop behind both commands does avoidable work around every instruction. It checks for conditional stops when no condition is set, checks for watch hits when nothing was touched, and classifies every instruction as call, return or neither, although most are plainly neither. Make long steps cheaper per instruction. Where a step ends, the reason it reports, its cycle count and the handling of faults, input waits and pauses must stay the same, for compressed code too.

RunUntilReturned runs one instruction per pass, and a step over a call that loops for a long time may need millions of passes. Each pass after the first calls StopBefore once the plain breakpoint test has failed. Every pass also calls TransferAt before StepAll, and every pass that does not wait for input calls StopAfter afterwards. None of these three calls depends on whether there is anything to find, so an ordinary ADDI in a program with no stops pays for all of them.

The stops have a cheap answer in the machine's own state. StopBefore concerns conditional breakpoints, and m.conditions.Any() is an inline test of a counter. StopAfter reports a touched watch range or a condition that became true, and the watch side leaves its mark in m.watchpoints.hit. The contract in stops.h already says that the run loop never looks at the stops while none is set, so putting the same kind of test in front of these calls brings the step loop into line with it.

For StopAfter I test m.watchpoints.hit rather than m.watchpoints.Any(). With a range set, most cycles still do not touch it, so the hit flag saves more. It is also the safer choice: if a hit is ever pending while no range is enabled any more, StopAfter still gets to see it, exactly as today. I read both values on every pass instead of copying them into locals before the loop, because ProcessEvents runs inside the loop and the user may add a condition there. A cached copy would miss it.

TransferAt needs a different filter, because calls and returns do have to be counted. A 32-bit call or return is always JAL or JALR, so the low seven bits of the first byte must be 0x6F or 0x67. Among compressed instructions only C.JAL, C.JR and C.JALR matter. The first is in quadrant 1 with funct3 equal to 1, and the other two are in quadrant 2 with funct3 equal to 4. Two bytes of RAM therefore rule out nearly everything else. The filter only ever says "certainly neither" or "ask TransferAt"; it does not look at rd or rs1, so the definition of a call stays in one place.

ADDI x1, x0, 5 is the word 0x00500093. Its first byte is 0x93, which gives opcode 0x13. Today this instruction goes through TransferAt, gets Transfer::None and leaves open alone. With the filter it gets Transfer::None directly, and with no condition and no watch hit StopAfter is skipped as well. RET is 0x00008067, whose opcode is 0x67, so TransferAt is still asked, answers Return, and open drops by one as before. The compressed return 0x8082 has quadrant 2 and funct3 4, so it also reaches TransferAt.

Some inputs must not be decided by the filter. A PC below zero, at the last byte of RAM or beyond it goes to TransferAt, which also keeps the two byte reads inside the array. Compressed words overlap: C.ADDIW takes the encoding of C.JAL in 64-bit mode, and C.MV and C.ADD share funct3 with C.JR. These pass the filter and TransferAt sorts them out. With Rvc off a 16-bit word is not run as a jump, so it can be dismissed at once.

The faulted test moves under the check for a transfer, since only a call or return uses it. A call that ends in AbnormalEnd still does not change open. The test for open <= 0 has to stay on every pass, because a step over an instruction that is not a call ends there after one cycle. The filter has to read RAM before StepAll, as TransferAt does, since a store may overwrite its own instruction.

I considered handing the stretch to the fast loop, but stepping.h promises the ordinary cycle through StepAll, and the fast loop does not count calls. StepAll probably remains the larger cost, so the gain is limited to the overhead around it. Tests should pin down the end and cycle count of steps over nested calls in 32-bit and compressed code, a C.ADDIW in 64-bit mode inside a called function, and a watch hit and a condition firing within a step.

@@ -8,6 +8,34 @@
 
 // Cycles between two event passes while a step runs long.
 constexpr uint64_t kCyclesBetweenEvents = 1u << 16;
+
+// The opcodes (bits 6..0) of the 32-bit instructions that may be a call or a return.
+constexpr uint32_t kOpcodeJal = 0x6F;
+constexpr uint32_t kOpcodeJalr = 0x67;
+
+// False when the first two bytes of the instruction at `pc` show that it is neither a call nor a
+// return, as for nearly every instruction of a long step; TransferAt decides about the others.
+bool MayTransfer(const Machine& m, int64_t pc) {
+    // At the last byte of RAM or outside it: left to TransferAt.
+    if (pc < 0 || pc >= RamSize - 1) return true;
+    const std::size_t at = static_cast<std::size_t>(pc);
+    const uint32_t first = m.RAM[at];
+    const uint32_t quadrant = first & 3;
+    if (quadrant == 3) {
+        const uint32_t opcode = Opcode(first);
+        return opcode == kOpcodeJal || opcode == kOpcodeJalr;
+    }
+    if (!m.Rvc) return false;
+    const uint32_t funct3 = static_cast<uint32_t>(m.RAM[at + 1]) >> 5;
+    // C.JAL (C.ADDIW in 64-bit mode); C.JR and C.JALR (C.MV and C.ADD share their funct3).
+    return (quadrant == 1 && funct3 == 1) || (quadrant == 2 && funct3 == 4);
+}
+
+// Whether StopAfter has something to look at after a cycle: an access that touched a watched
+// range, or a condition that is set.
+bool MayStopAfter(const Machine& m) {
+    return m.watchpoints.hit || m.conditions.Any();
+}
 
 // Runs at least one instruction, then until `open` calls have returned (1: the call the PC is
 // in; 0 for a step over: the call about to be made, else none). The first instruction runs even
@@ -29,23 +57,26 @@
                 result.end = StepEnd::Stopped;
                 return result;
             }
-            if (StopBefore(m)) {
+            // Any is asked anew each time: an event pass may have set a condition.
+            if (m.conditions.Any() && StopBefore(m)) {
                 m.AtBreakpoint = true;
                 result.end = StepEnd::Stopped;
                 return result;
             }
         }
-        const Transfer t = TransferAt(m);
+        // Before the cycle: a store may overwrite its own instruction.
+        const Transfer t = MayTransfer(m, pc) ? TransferAt(m) : Transfer::None;
         StepAll(m);
         if (m.WaitingForInput) {
             result.end = StepEnd::Waiting;
             return result;
         }
         ++result.cycles;
-        const bool faulted = m.cores[0].state == CoreState::AbnormalEnd;
-        if (t == Transfer::Call && !faulted) ++open;
-        if (t == Transfer::Return && !faulted) --open;
-        if (StopAfter(m, pc)) {
+        // A call or return that faulted went nowhere.
+        if (t != Transfer::None && m.cores[0].state != CoreState::AbnormalEnd) {
+            open += t == Transfer::Call ? 1 : -1;
+        }
+        if (MayStopAfter(m) && StopAfter(m, pc)) {
             result.end = StepEnd::Stopped;
             return result;
         }
